In the supplier list window, a typed letter can move to a supplier's card, but choosing it still needs a mouse click. Pressing Enter on the cards should choose the current supplier and close the window, as a click does. With no current card, Enter should do nothing. A held-down Enter's repeats should not choose.

The window is half usable from the keyboard. A released printable key moves the current card through konumla, but the only way to choose that is wired here is the card click, which leads to tedarikciSecildi and then accept. The eventFilter treats only QEvent::KeyRelease over the cards specially, so an Enter press falls through to QDialog::eventFilter and chooses nothing. Someone who types a letter to reach a supplier has to go back to the mouse to finish.

I handle the press in eventFilter, for both Qt::Key_Return and Qt::Key_Enter. Handling the release there would be risky: if Enter opens this window from another one, its release can arrive here and choose the top card at once. Connecting to the view's activated signal is also tempting, but some styles emit it on a single click in addition to clicked, so the supplier could be announced twice. Grid has an enterPressed signal, but I would still have to check whether it fires from the card view. The filter avoids that question and keeps the handler inside sinir::calistir, like the release handler next to it.

The record comes from m_grid->currentRecord(), which is already a row of the row set, so it needs no recordOfRow conversion before MARKA is read. It is -1 when nothing is current, as with an empty list, and then the window stays open without a signal. An auto-repeated press is consumed but ignored, because the key may have gone down in the window that opened this one. Other key presses still go to QDialog::eventFilter.

Take the suppliers AKS and BALATA in that order. Releasing B makes record 1 current. Pressing Enter then emits nothing today; with the new handling it emits tedarikciSecildi with BALATA and accepts the dialog. A test should pin down that sequence, with exactly one signal, as well as Enter on an empty list and an auto-repeated Enter, neither of which may emit or close.

@@ -2,7 +2,8 @@
  * Shows the catalogue's supplier names as cards in a modal dialog. The constructor builds the
  * one-column card grid and connects a card click to tedarikciSecildi followed by accept. The first
  * show runs FormShow once, which fills the grid from arama::SqlTedarikciListesi. After that, a
- * released printable key moves the current card through konumla.
+ * released printable key moves the current card through konumla, and Enter pressed over the cards
+ * chooses the current card the way a click does.
  */
 #include "catalogue/tedarikci.h"
 
@@ -98,6 +99,23 @@
 
 bool TfrmTedarikci::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter pressed over the cards chooses the current card. A repeat is swallowed without choosing:
+    // the key may have gone down in the window that opened this one.
+    if (watched == m_grid->cardView() && event->type() == QEvent::KeyPress) {
+        const auto *basilan = static_cast<QKeyEvent *>(event);
+        if (basilan->key() == Qt::Key_Return || basilan->key() == Qt::Key_Enter) {
+            if (!basilan->isAutoRepeat()) {
+                sinir::calistir(this, [this] {
+                    const int kayit = m_grid->currentRecord();
+                    if (kayit < 0)
+                        return;
+                    Q_EMIT tedarikciSecildi(m_grid->rowSet().text(kayit, QStringLiteral("MARKA")));
+                    accept();
+                });
+            }
+            return true;
+        }
+    }
     // A key released over the cards is the window's key.
     if (watched == m_grid->cardView() && event->type() == QEvent::KeyRelease) {
         sinir::calistir(this, [this, event] { keyReleaseEvent(static_cast<QKeyEvent *>(event)); });
